The on-screen Spanish test gives every item the same single answer on each run, so for most items only one of the offered choices is ever checked through to the saved record. It also scores the client from the program's memory, although the file says that the record on the data drive is scored, and it does not check the clients who were there before. Exercise every choice of every item by keyboard, score what the drive really holds, and confirm that earlier clients' records stay intact. A wrongly stored answer must not slip through.

The test keys one answer per item, and `choiceOf` decides which. For items up to 99 it returns `item % 2`, and for the rest it returns `item % 4`. Its comment says that every choice of each section is used, which is true, but it is a statement about sections and not about items. Item 1 always gets choice 1 and is expected as '2', while item 100 always gets choice 0 and is expected as '1'. If the program mishandled the fourth choice of item 100 alone, this test would still pass.

The second weakness is at the end. The header comment promises that the record on the data drive is scored, yet `ComposeReport` receives `startUp.store().table()`, which is the table in memory. The drive is read only for the name and the answers. `ClientStore` documents that memory always matches the file, but an end-to-end test is a good place to verify that rule instead of relying on it. The bytes of the record outside those two ranges are not compared with anything.

The third gap is that `KeyedProgram` sets up the drive with two clients, and the test skips past them with `substr(2 * 235, 235)`. A save that wrote the third record correctly but damaged the first or second would go unnoticed. For a file of fixed-width records without a header, that is a failure worth catching here.

For the choices, I add a shift to the item number before taking the remainder and run the whole test once per shift. `scoring::highestCode(scoring::sectionOf(item))` is 2 for items up to 99 and 4 afterwards, so it yields the same divisors as the present literals, and shift 0 reproduces today's answers exactly. With shifts 0 to 3, item 100 is expected as '1', '2', '3' and '4' in turn. Item 1 is expected as '2', '1', '2' and '1'. Four runs are therefore the smallest number that covers the four-choice items, and the two-choice items simply repeat.

I considered keying four clients one after another in a single program run. That would depend on where the focus stands when the main menu returns after a saved test, and the present steps do not establish that. It would also let one failure spoil the runs after it. A value-parameterised googletest fixture derived from `KeyedProgram` gives each shift a fresh folder, drive and program, and the long key sequence stays as it is. The price is time, because the whole walk of 158 items now happens four times. I accept that, since the walk itself is what is being tested. The test also gets a new suite name and one instance per shift, so anyone who filters on the old name has to adjust the filter.

For the drive, I read the client file before `startUp.start()` and again after the run. The new content must be exactly 235 bytes longer, and its beginning must equal the old content byte for byte. The length check is an assertion that stops the test, because reading a third record from a file of the wrong size would only produce confusing follow-up failures. The fixture already offers `clientFile` and `record(n)`, so the local variables that hide them can go.

Scoring then uses a table filled by `records::LoadClients` from that same file. Before scoring, I compare its third record with `startUp.store().record(3)`, which covers all 235 bytes, including the fields whose stored form this test has no reason to spell out. The checks on the name and on the answers at offset 75 remain, because they pin the layout independently of the record class.

`scored(scale)` tolerates up to 4 unanswered items, so it passes even if a few answers are lost on the way to the scorer. Here each of the 158 items is answered, so `OmittedCount` has to be 0 for every scale. I check that next to the existing expectation, which stays. I do not expect particular raw scores or percentiles, because they depend on the answer key and the norms in the data files, and scoring tests are probably the right place for those.

Two details need care. The key press and the expected digit must both use the same shift, or the test would contradict itself, so both go through `choiceOf(item, shift)`. The header comment also has to say that the test is repeated and that earlier clients are checked. Naming each instance after its shift makes a failure show directly which answer pattern was being keyed.

@@ -1,6 +1,7 @@
 // A new client takes the whole test on screen in Spanish, by the keyboard alone: real key
 // presses through the X server, the real screens and message boxes, and the record then
-// on the data drive scored.
+// on the data drive scored, the clients before it untouched. The test is taken once for
+// each shift of the answers, so that every choice of every item is keyed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,8 +15,12 @@
 
 namespace {
 
-// The choice (0-based) given to item i: every choice of each section is used.
-int choiceOf(int item) { return item <= 99 ? item % 2 : item % 4; }
+// As many shifts as an item has choices at most.
+constexpr int kShifts = 4;
+
+// The choice (0-based) given to item i: neighbouring items differ, and over all the
+// shifts each item is given every choice it has.
+int choiceOf(int item, int shift) { return (item + shift) % scoring::highestCode(scoring::sectionOf(item)); }
 
 QString questionShown() {
     QWidget* modal = QApplication::activeModalWidget();
@@ -23,9 +28,14 @@
     return box ? box->toPlainText() : QString();
 }
 
+// The parameter is the shift of the answers.
+struct OnScreenTestKeys : KeyedProgram, ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(KeyedProgram, ANewClientTakesTheTestInSpanishAndItsRecordIsSavedAndScores) {
+TEST_P(OnScreenTestKeys, ANewClientTakesTheTestInSpanishAndItsRecordIsSavedAndScores) {
+    const int shift = GetParam();
+    const std::string before = readFile(clientFile);
     startUp.start();
     keyNewClient(0, {"Eva Cruz", "29", "2", "3", "1", "10", "03151997"}, {"19", "1", "0", "0", "0", "1", "0", "0", "0", "0", "n"});
     keys.window("Select Presentation Language")
@@ -43,9 +53,9 @@
         const QString number = QString::number(item) + QStringLiteral(". ");
         keys.focus("txtQuestion")
             .until("item " + std::to_string(item), [number] { return questionShown().startsWith(number); })
-            .press("Down", 1 + choiceOf(item))
+            .press("Down", 1 + choiceOf(item, shift))
             .press("Return");
-        expected += static_cast<char>('1' + choiceOf(item));
+        expected += static_cast<char>('1' + choiceOf(item, shift));
         if (item == 99 || item == 135)
             keys.message(QStringLiteral("Usted ha terminado esta parte de la prueba."))
                 .press("Return")
@@ -65,11 +75,25 @@
         .until("client 3 saved", [&] { return startUp.store().NumClients() == 3; });
     ASSERT_TRUE(keys.run()) << keys.failure();
 
-    const fs::path clientFile = folder.path() / "disk" / records::kClientFileName;
-    const std::string record = readFile(clientFile).substr(2 * 235, 235);
-    EXPECT_EQ(record.substr(0, 8), "Eva Cruz");
-    EXPECT_EQ(record.substr(75, 158), expected) << "item i's answer at position i";
+    const std::string after = readFile(clientFile);
+    ASSERT_EQ(after.size(), before.size() + 235) << "exactly one record more";
+    EXPECT_EQ(after.substr(0, before.size()), before) << "the clients already on the drive";
+    const std::string saved = record(3);
+    EXPECT_EQ(saved.substr(0, 8), "Eva Cruz");
+    EXPECT_EQ(saved.substr(75, 158), expected) << "item i's answer at position i";
+
+    // Scored as read back from the drive, not as the program still holds it in memory.
+    records::ClientTable onDrive;
+    records::LoadClients(onDrive, clientFile);
+    ASSERT_EQ(onDrive.NumClients, 3);
+    EXPECT_TRUE(onDrive.Clients[3] == startUp.store().record(3)) << "memory and drive differ";
     scoring::Scores scores;
-    report::ComposeReport(startUp.store().table(), 3, {KCS_BIN_DIR, 'b', false}, &scores);
-    for (int scale = 1; scale <= scoring::kScaleCount; ++scale) EXPECT_TRUE(scores.scored(scale)) << scale;
+    report::ComposeReport(onDrive, 3, {KCS_BIN_DIR, 'b', false}, &scores);
+    for (int scale = 1; scale <= scoring::kScaleCount; ++scale) {
+        EXPECT_TRUE(scores.scored(scale)) << scale;
+        EXPECT_EQ(scores.OmittedCount[static_cast<std::size_t>(scale)], 0) << scale;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, OnScreenTestKeys, ::testing::Range(0, kShifts),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Shift" + std::to_string(info.param); });
